The fault tests exercise the switches that both units share mostly on one adapter. Short reads, refused port writes and unplugging are set on the synthesiser alone, and serial and configuration failures on the Salvo alone. A count of -1 is checked for short writes but not for short reads or port writes. A shared switch that reached the wrong adapter, or an unlimited count that ran out, could go unnoticed. Please cover these switches on both adapters, including unlimited counts and recovery once a fault is cleared, and keep the existing checks.

The simulated test set keeps one set of basic faults per unit: ShortWrites, ShortReads, FailingPortWrites, Unplugged, SerialFails and ConfigFails. The synthesiser's faults and the Salvo's both inherit these from UnitFaults, so each switch exists twice. The simulator has to pick the right set from the handle of the call. That choice is what these tests should pin down, and at present they do so unevenly.

The unplugging test shows the imbalance best. It writes kVersion, sets Faults().Synth.Unplugged, tries the calls on rig.synth and uses the Salvo only as the healthy neighbour. If the simulator ignored Faults().Salvo.Unplugged altogether, every one of those checks would still pass. SerialFails and ConfigFails have the opposite gap, because there the Salvo is refused and the synthesiser is the one that succeeds.

The second gap is the count of -1, which the fault plan defines as hitting every call from now on. The short write test sets it on the Salvo and expects 3 bytes from each of five writes. The other two counters have no such check, although the same convention applies to them. The header comment reflects this, since it mentions only ShortWrites at -1.

The third gap is recovery. After the five short writes the test simply stops, so nothing shows that setting the counter back to 0 restores whole writes. The serial and configuration failures are never cleared either. A test author who sets a fault for part of a scenario relies on clearing it, so I want that step checked where the unlimited and boolean faults are used on the Salvo.

One option is a parameterised suite that runs every shared test once per adapter. I decide against it because the two units do not behave alike. An unsolicited C3 status is part of what the synthesiser's read test expects, while the Salvo sends nothing that it is not asked for. The parameters would soon need branches for the unit, and the tests would be harder to read than a few extra checks in place.

Unplugging is the exception, since the refusals really are the same for both units: zero bytes written, zero bytes read, false from the port and serial calls, and a negative handle from OpenDeviceInstance. Copying that block for the Salvo would mean keeping two lists in step. I therefore move it into a helper, ExpectUnplugged, which takes the rig, the handle and the instance number. The synthesiser's test calls it with rig.synth and 0, and a new test calls it with rig.salvo and 1.

The helper keeps every expectation of the present block, including the initial value of -1 for returned, which makes sure that the zero really comes from the read. It uses EXPECT macros throughout, so one wrong result does not hide the later ones. A failure inside it is reported at the helper's line, but each test calls it once, so the test name already says which adapter is at fault.

The new Salvo test also looks at what the refused calls leave behind. It starts from a fresh Rig and sends nothing beforehand, so SalvoPackets() has to be empty, OutputImage(1) has to be 0 and IoConfig(1) has to hold nothing after the helper has run. Without these checks, an adapter that returned failure but still changed its state would pass. A write on the synthesiser must still return 4, and after plugging back in, the Salvo's original handle must accept all four bytes without being reopened.

For short writes I extend the existing Salvo section. The packet kVersion is 03 20 00 04, so a cut write delivers 03 20 00. The present lines check only the returned 3. The new lines also expect the last entry of SalvoPackets() to be those three bytes and MalformedPackets to be 5, because the single whole write before them is well formed. With the counter at 0 again, the next write must return 4 and the malformed count must stay at 5. That the Salvo counts a packet without its terminator as malformed is probably a matter of the parsing it shares with the synthesiser, whose state has the same counter.

For short reads, the present lines end once a synthesiser read returns 16 again and the frame carries 0xC3. I add ShortReads = -1 on the Salvo and expect 15 from three reads in a row, then 16 from the synthesiser, then 16 from the Salvo once the counter is 0. If -1 were treated as a single hit, the second of the three reads would return 16 and the test would fail. I check only the byte counts there, because the Salvo has been asked nothing and its frame has no reply worth inspecting.

Port writes follow the same pattern, but the value has to be chosen with care. After the existing checks the synthesiser's image is kRange1, which is bit 10. I use kRange0, bit 9, for the new writes. Three refused writes on the Salvo must leave OutputImage(1) at 0, while the synthesiser's write in between must change OutputImage(0) from kRange1 to kRange0. Writing kRange1 again would prove nothing about that second write, because the image would look the same even if the write had been dropped.

In the serial and configuration test I turn the situation round within the same rig. The Salvo's two switches are cleared, the synthesiser's two are set, and the four calls are repeated with the opposite expectations. IoConfig(1), which holds no value after the refused ConfigIoPorts call, must hold one after the accepted call. I do not repeat that check for instance 0, since its configuration was already accepted in the first half, and a value there would say nothing about the refusal.

The header comment has to change as well. It says that ShortWrites at -1 stays on, which is true but too narrow once the same is checked for the other two counters. I word it for all three, say that setting the counter back to 0 ends the fault, and add that the shared switches are set on both adapters. That tells the next person who adds a switch to both units to cover both sides.

None of this needs another header or any change to the simulator, as the inspection calls and the fault fields already exist. The new expectations rest on the documented meaning of the counters and on the behaviour already tested for the opposite adapter. The adapters' instance numbers, 0 for the synthesiser and 1 for the Salvo, match the numbers the tests already pass to OutputImage and IoConfig on this bench. The whole suite still has to be run to confirm that the Salvo's side behaves as described.

@@ -2,8 +2,9 @@
  * Exercises the per-adapter fault switches reached through Faults(), each set on a fresh Rig. Each
  * test checks what the caller sees (byte counts, zero or false returns) and what the simulated
  * unit recorded, and often that the other adapter carries on normally. ShortWrites, ShortReads and
- * FailingPortWrites count down one per affected call, and ShortWrites at -1 stays on; the boolean
- * faults last until cleared.
+ * FailingPortWrites count down one per affected call, and at -1 they stay on until set back to 0;
+ * the boolean faults last until cleared. The switches that both units share are set on the
+ * synthesiser's adapter and on the Salvo's.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // A version request: a count of the three bytes that follow, the command 0x20, its argument, and
 // the 0x04 terminator.
 const Bytes kVersion = {0x03, 0x20, 0x00, 0x04};
+
+// What the caller sees of an unplugged adapter: writes and reads report zero bytes, every port and
+// serial call fails, and opening its instance returns a negative handle.
+void ExpectUnplugged(Rig& rig, int32_t handle, uint8_t instance) {
+  EXPECT_EQ(rig.Write(handle, kVersion), 0);
+  int32_t returned = -1;
+  rig.Read(handle, 16, &returned);
+  EXPECT_EQ(returned, 0);
+  uint32_t value = 0;
+  EXPECT_FALSE(rig.sim.ReadIoPorts(handle, value));
+  EXPECT_FALSE(rig.sim.WriteIoPorts(handle, 1, 1));
+  EXPECT_FALSE(rig.sim.ConfigIoPorts(handle, 0x000F00FC));
+  platform::SerialBuffer serial{};
+  EXPECT_FALSE(rig.sim.GetSerialId(handle, serial));
+  EXPECT_LT(rig.sim.OpenDeviceInstance("UsbI2cIo", instance), 0);
+}
 
 TEST(Faults, ShortWritesDeliverOneByteFewerForTheNextN) {
   Rig rig;
@@ -32,9 +49,14 @@
   EXPECT_EQ(rig.sim.SynthPackets()[0], (Bytes{0x03, 0x20, 0x00}));
   EXPECT_EQ(rig.Write(rig.salvo, kVersion), 4);  // the Salvo is not affected
 
-  // At -1 the fault never runs out, checked over five writes.
+  // At -1 the fault never runs out, checked over five writes; setting it back to 0 ends it.
   rig.sim.Faults().Salvo.ShortWrites = -1;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.Write(rig.salvo, kVersion), 3);
+  EXPECT_EQ(rig.sim.SalvoPackets().back(), (Bytes{0x03, 0x20, 0x00}));
+  EXPECT_EQ(rig.sim.Salvo().MalformedPackets, 5);
+  rig.sim.Faults().Salvo.ShortWrites = 0;
+  EXPECT_EQ(rig.Write(rig.salvo, kVersion), 4);
+  EXPECT_EQ(rig.sim.Salvo().MalformedPackets, 5);
 }
 
 TEST(Faults, ShortReadsReturnFifteenBytesAndLoseTheFrame) {
@@ -49,6 +71,19 @@
   const Bytes frame = rig.Read(rig.synth, 16, &returned);
   EXPECT_EQ(returned, 16);
   EXPECT_EQ(frame[1], 0xC3);
+
+  // At -1 every read of the Salvo is short until the fault is cleared; the synthesiser's reads
+  // stay whole.
+  rig.sim.Faults().Salvo.ShortReads = -1;
+  for (int i = 0; i < 3; ++i) {
+    rig.Read(rig.salvo, 16, &returned);
+    EXPECT_EQ(returned, 15);
+  }
+  rig.Read(rig.synth, 16, &returned);
+  EXPECT_EQ(returned, 16);
+  rig.sim.Faults().Salvo.ShortReads = 0;
+  rig.Read(rig.salvo, 16, &returned);
+  EXPECT_EQ(returned, 16);
 }
 
 TEST(Faults, FailingPortWritesLeaveTheLinesAlone) {
@@ -60,29 +95,45 @@
   EXPECT_EQ(rig.sim.OutputImage(0), 0u);
   EXPECT_TRUE(rig.sim.WriteIoPorts(rig.synth, kRange1, 0xFFFFFFFF));
   EXPECT_EQ(rig.sim.OutputImage(0), kRange1);
+
+  // At -1 the Salvo's adapter refuses every port write until the fault is cleared; the
+  // synthesiser's lines still follow.
+  rig.sim.Faults().Salvo.FailingPortWrites = -1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(rig.sim.WriteIoPorts(rig.salvo, kRange0, 0xFFFFFFFF));
+  }
+  EXPECT_EQ(rig.sim.OutputImage(1), 0u);
+  EXPECT_TRUE(rig.sim.WriteIoPorts(rig.synth, kRange0, 0xFFFFFFFF));
+  EXPECT_EQ(rig.sim.OutputImage(0), kRange0);
+  rig.sim.Faults().Salvo.FailingPortWrites = 0;
+  EXPECT_TRUE(rig.sim.WriteIoPorts(rig.salvo, kRange0, 0xFFFFFFFF));
+  EXPECT_EQ(rig.sim.OutputImage(1), kRange0);
 }
 
 TEST(Faults, UnpluggedAdapterFailsEveryCallUntilPluggedBackIn) {
   Rig rig;
   rig.Write(rig.synth, kVersion);
   rig.sim.Faults().Synth.Unplugged = true;
-  uint32_t value = 0;
-  platform::SerialBuffer serial{};
-  // While unplugged, writes and reads report zero bytes, every port and serial call fails, opening
-  // returns a negative handle, and the Salvo still works.
-  EXPECT_EQ(rig.Write(rig.synth, kVersion), 0);
-  int32_t returned = -1;
-  rig.Read(rig.synth, 16, &returned);
-  EXPECT_EQ(returned, 0);
-  EXPECT_FALSE(rig.sim.ReadIoPorts(rig.synth, value));
-  EXPECT_FALSE(rig.sim.WriteIoPorts(rig.synth, 1, 1));
-  EXPECT_FALSE(rig.sim.ConfigIoPorts(rig.synth, 0x000F00FC));
-  EXPECT_FALSE(rig.sim.GetSerialId(rig.synth, serial));
-  EXPECT_LT(rig.sim.OpenDeviceInstance("UsbI2cIo", 0), 0);
-  EXPECT_EQ(rig.Write(rig.salvo, kVersion), 4);
+  ExpectUnplugged(rig, rig.synth, 0);
+  EXPECT_EQ(rig.Write(rig.salvo, kVersion), 4);  // the Salvo still works
 
   rig.sim.Faults().Synth.Unplugged = false;
   EXPECT_EQ(rig.Read(rig.synth)[1], 0xC0);  // the reply queued before is still there
+}
+
+TEST(Faults, UnpluggedSalvoFailsEveryCallUntilPluggedBackIn) {
+  Rig rig;
+  rig.sim.Faults().Salvo.Unplugged = true;
+  ExpectUnplugged(rig, rig.salvo, 1);
+  // The refused calls left nothing behind, and the synthesiser still works.
+  EXPECT_TRUE(rig.sim.SalvoPackets().empty());
+  EXPECT_EQ(rig.sim.OutputImage(1), 0u);
+  EXPECT_FALSE(rig.sim.IoConfig(1).has_value());
+  EXPECT_EQ(rig.Write(rig.synth, kVersion), 4);
+
+  // The handle opened before the unplugging is good again.
+  rig.sim.Faults().Salvo.Unplugged = false;
+  EXPECT_EQ(rig.Write(rig.salvo, kVersion), 4);
 }
 
 TEST(Faults, SerialAndConfigFailures) {
@@ -96,6 +147,17 @@
   EXPECT_FALSE(rig.sim.IoConfig(1).has_value());
   EXPECT_TRUE(rig.sim.GetSerialId(rig.synth, serial));
   EXPECT_TRUE(rig.sim.ConfigIoPorts(rig.synth, 0x000F00FC));
+
+  // The other way round: the synthesiser's adapter fails and the Salvo's has recovered.
+  rig.sim.Faults().Salvo.SerialFails = false;
+  rig.sim.Faults().Salvo.ConfigFails = false;
+  rig.sim.Faults().Synth.SerialFails = true;
+  rig.sim.Faults().Synth.ConfigFails = true;
+  EXPECT_FALSE(rig.sim.GetSerialId(rig.synth, serial));
+  EXPECT_FALSE(rig.sim.ConfigIoPorts(rig.synth, 0x000F00FC));
+  EXPECT_TRUE(rig.sim.GetSerialId(rig.salvo, serial));
+  EXPECT_TRUE(rig.sim.ConfigIoPorts(rig.salvo, 0x000F00FC));
+  EXPECT_TRUE(rig.sim.IoConfig(1).has_value());
 }
 
 TEST(Faults, AmplifierFaultShowsInStatusAndInputBit17) {
